One failing part can currently take unrelated parts of the program with it. If the stored widgets cannot be read while the web views start, the network monitor, sync and reminders never start in that run, and nothing here tells the user why. If one start argument fails, the ones after it are dropped. An exception during the stop skips the stop steps that remain.

Start-up parts, start arguments and stop steps should each fail alone, with the rest still carried out. Failures at the start should reach the user in a single, bounded message per occasion; failures during the stop should be dropped silently.

The sequence that runs once the web environment is ready is a chain of plain calls. It sets `running_` to true, creates the main view, reopens the stored widgets, installs the showing-desktop watch, starts the network monitor and the scheduler, starts the reminder engine, runs the backup check and applies the theme. These parts barely depend on one another, yet the code ties them together, because an exception from any call leaves the function and everything after it is skipped.

Such exceptions are part of the contracts involved. `ListWidgets` lets a `DbError` propagate, and `ReminderEngine::Start` is documented to throw `std::system_error` when its thread cannot be created. The guard at the top makes it worse: `running_` is already true when the failure happens, so a second call returns at once and the skipped parts get no other chance in that process.

Take a database whose widget read throws with the text "disk I/O error". Under the present lines, the main view has been requested, then the loop header throws, and neither `network_.Start()`, `scheduler_.Start()` nor `reminders_.Start()` is reached. The user has a calendar that looks alive but gives no reminders and does not sync. Under the new lines, the list stays empty, each later step still runs, and the user gets a warning whose lines are "These parts could not be started:" and "Stored widgets: disk I/O error".

The start arguments have the same shape on a smaller scale. They are moved out of `pendingArgs_` first and then handled in a loop, so an exception from `HandleCommandLine` on the first one discards the others for good. With "/home/u/a.ics" and "/home/u/b.ics", if the first throws, the second is never offered to the command line today. With each argument run on its own, the second is handled, and the message names only the first together with its reason.

`Shutdown` sets `stopped_` before it does anything else, which is right for re-entry but means an interrupted stop cannot be resumed. An exception from an early step would leave the later threads unjoined. I have no particular step in mind that is known to throw there, but the desktop interface makes no promise either way, and the existing code already distrusts two steps: the last publishing pass and the sign-in cancellation each have their own `try` with a catch-all. I want that same protection for the other calls that stop a service or the watch, rather than for two of them.

The start and the stop need different treatment, so I use two small file-local helpers. At the start someone can act on a failure, so `StepFailures` runs a step, catches what it throws and keeps a label with the exception's text. At the stop there is nobody left to tell, so `RunQuietly` only swallows. It is also `noexcept` and allocates nothing for a message, which suits code that has to reach its end even when memory is short.

I considered wrapping the whole ready sequence in one `try` and resetting `running_` in the handler so that it could be tried again. That does not solve the problem: the same widget read would probably fail again, the remaining parts would still wait behind it, and the steps that had succeeded would run twice. Reordering the calls so that the threads start before the widgets would only change which part suffers. Separate steps in the existing order keep today's sequence for a healthy start and remove the dependency.

The widgets need two levels. Reading the list is one step, because without it there is nothing to open. Opening each window is then a step of its own, so a record whose window throws during creation does not keep its neighbours closed. The label carries the widget's type, which is what a user can recognise, rather than its id. A window factory that returns null instead of throwing is not a failure in this sense, and I do not report it.

The showing-desktop watch keeps its flag inside the step, after the call. If `WatchShowingDesktop` throws, `watchingDesktop_` stays false and `Shutdown` does not try to stop a watch that was never installed. The `onChange` and `onTick` slots are still filled before their services start, since the comments there depend on that order.

One box per failure would be unbearable with many broken widgets, so the failures of a sequence go into a single warning. It lists at most eight and counts the rest: ten failures give eight lines followed by "and 2 more". When no step fails, `Show` returns before it touches the desktop, so a healthy start opens no extra window. The message comes after the last step, because a modal box in the middle would hold up the threads that still have to start.

The text of that message needs care as well. The desktop interface expects UTF-8, but an argument can be a file name with arbitrary bytes, and an exception's text may quote one. I pass each line through `g_utf8_make_valid`, which belongs to GLib and so brings in no new library. Arguments can also be handled when no main window is known, and in that case the message has no parent, so the code checks `mainWindow_` before it asks for an id.

In `Shutdown` the order stays exactly as it is, because the comments explain why the reminder engine stops before the last pass and why the cancellations stand between `scheduler_.Stop()` and `scheduler_.Join()`. Only the extent of a failure changes. `PublishQuietly` and the sign-in cancellation switch to the shared helper with the same result as before. I leave the destruction of the pop-up and the widget windows alone, since destructors do not throw by default and a catch around them would gain nothing.

Callers notice two things. Exceptions from these steps no longer leave the ready sequence, the argument loop or `Shutdown`, and a warning box can now appear at the start. As far as I know, the program's shutdown hook calls `Shutdown` directly and expects nothing back, so a stop that runs to its end suits it better than one that throws. The new texts go through `Tr` and `TrFormat` with defaults in the code, so a string table without the new keys should still give readable English.

Tests should pin down the isolation and not the wording alone. A window factory that throws for the first of two stored widgets should leave the second one open, the reminder engine running and exactly one warning recorded on the fake desktop. A command line that throws for the first of two arguments should still receive the second. A desktop that throws from `StopWatchingShowingDesktop` should not keep the reminder engine running after `Shutdown`. A start without any failure should record no message, and ten failures should end with the line that counts two more.

@@ -5,7 +5,9 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +60,68 @@
     }
 }
 
+// One message names at most this many failures; the others are only counted.
+constexpr std::size_t kMaxShownFailures = 8;
+
+// File names and failure texts can hold any bytes, while the desktop expects UTF-8: whatever is
+// invalid is replaced, so that the rest of the line can still be read.
+std::string ValidText(const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), g_free);
+    return valid.get();
+}
+
+// Runs steps that do not depend on one another. A step that throws ends there; its label and the
+// failure's text are kept for the user, and the caller goes on with the next step.
+class StepFailures {
+public:
+    template <typename Step>
+    void Run(const std::string& label, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Add(label, failure.what());
+        } catch (...) {
+            Add(label, Tr("app.unknownFailure", "Unknown failure."));
+        }
+    }
+
+    // One message for all failures together, so that many broken widgets do not open as many
+    // boxes. Nothing when every step went through. The message is modal: call this after the last
+    // step, never between two of them.
+    void Show(platform::Desktop& desktop, WindowId parent, const std::string& title,
+              const std::string& intro) const {
+        if (lines_.empty()) return;
+        const std::size_t shown = std::min(lines_.size(), kMaxShownFailures);
+        std::string text = intro;
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines_[i];
+        // With ten failures, eight are listed and the last line says "and 2 more".
+        if (lines_.size() > shown) {
+            const std::string more = std::to_string(lines_.size() - shown);
+            text += "\n" + TrFormat("app.moreFailures", "and {count} more", {{"count", more}});
+        }
+        desktop.ShowMessage(parent, platform::MessageKind::kWarning, title, text);
+    }
+
+private:
+    void Add(const std::string& label, const std::string& reason) {
+        lines_.push_back(ValidText(label + ": " + reason));
+    }
+
+    std::vector<std::string> lines_;  // "label: reason", in the order of the steps
+};
+
+// The counterpart for the stop, when nobody is left to tell: the failure ends with its step. It
+// keeps no text and so allocates nothing for one.
+template <typename Step>
+void RunQuietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The steps that follow still have to run.
+    }
+}
+
 // GLib calls this from the main loop and not inside the signal itself, so RequestExit is free to
 // take locks, allocate and use windows.
 gboolean OnExitSignal(gpointer self) {
@@ -242,30 +306,49 @@
     if (!mainWindow_ || running_ || stopped_) return;
     running_ = true;
 
-    mainWindow_->CreateWebView([this] { OnMainPageReady(); });
+    // running_ is already set, so a step skipped now would not be made up for later. Each one
+    // therefore fails alone: unreadable widgets must not cost the user the reminders.
+    StepFailures failures;
+    failures.Run(Tr("app.startMainView", "Main view"),
+                 [this] { mainWindow_->CreateWebView([this] { OnMainPageReady(); }); });
 
     // Reopens each stored widget; an id whose window is already open is skipped by
-    // CreateWidgetWindow.
-    for (const Widget& widget : db_.ListWidgets()) CreateWidgetWindow(widget);
+    // CreateWidgetWindow. Reading the list is one step and each window another, so that one
+    // widget that cannot be opened does not keep the others closed.
+    std::vector<Widget> storedWidgets;
+    failures.Run(Tr("app.startWidgetList", "Stored widgets"),
+                 [this, &storedWidgets] { storedWidgets = db_.ListWidgets(); });
+    for (const Widget& widget : storedWidgets) {
+        // The type is what the user can recognise; the id would say nothing.
+        failures.Run(TrFormat("app.startWidget", "Widget {type}", {{"type", widget.type}}),
+                     [this, &widget] { CreateWidgetWindow(widget); });
+    }
 
     if (!watchingDesktop_) {
-        desktop_.WatchShowingDesktop([this](bool shown) { OnDesktopForeground(shown); });
-        watchingDesktop_ = true;
+        failures.Run(Tr("app.startDesktopWatch", "Widgets on the shown desktop"), [this] {
+            desktop_.WatchShowingDesktop([this](bool shown) { OnDesktopForeground(shown); });
+            // Stays false when the call above throws: Shutdown then has no watch to stop.
+            watchingDesktop_ = true;
+        });
     }
 
     // The slot is filled before Start, so that the monitor's first report is not missed. The same
     // order holds for onTick and the reminder engine below.
     network_.onChange = [this](bool online) { OnNetworkStatus(online); };
-    network_.Start();
-    scheduler_.Start();
+    failures.Run(Tr("app.startNetwork", "Network monitor"), [this] { network_.Start(); });
+    failures.Run(Tr("app.startSync", "Synchronisation"), [this] { scheduler_.Start(); });
     // Each tick also runs a publishing pass, which is why Shutdown stops the reminder engine
     // before its own last pass.
     reminders_.onTick = [this] {
         if (shell_.publisher) shell_.publisher->Publish("", false);
     };
-    reminders_.Start();
-    RunAutoBackupIfDue();
-    if (shell_.theme) shell_.theme->ApplyTheme();
+    failures.Run(Tr("app.startReminders", "Reminders"), [this] { reminders_.Start(); });
+    failures.Run(Tr("app.startBackup", "Automatic backup"), [] { RunAutoBackupIfDue(); });
+    if (shell_.theme) failures.Run(Tr("app.startTheme", "Theme"), [this] { shell_.theme->ApplyTheme(); });
+
+    // Comes last because the message is modal and would hold up the steps after it.
+    failures.Show(desktop_, mainWindow_->Id(), Tr("app.startIncomplete", "Start-up incomplete"),
+                  Tr("app.startStepsFailed", "These parts could not be started:"));
 }
 
 void AppController::OnLocalDataChanged(const json& payload) {
@@ -342,7 +425,15 @@
     std::vector<std::string> args = std::move(pendingArgs_);
     pendingArgs_.clear();
     if (!shell_.commandLine) return;
-    for (const std::string& arg : args) shell_.commandLine->HandleCommandLine({arg}, false);
+    // The arguments are gone from the member, so one that fails must not take those after it
+    // along: each is handled on its own, and the failed ones are named together at the end.
+    StepFailures failures;
+    for (const std::string& arg : args)
+        failures.Run(arg, [this, &arg] { shell_.commandLine->HandleCommandLine({arg}, false); });
+    // Without a main window the message has no parent.
+    failures.Show(desktop_, mainWindow_ ? mainWindow_->Id() : kNoWindow,
+                  Tr("app.argumentsIncomplete", "Not everything was opened"),
+                  Tr("app.argumentsFailed", "These arguments could not be handled:"));
 }
 
 void AppController::OnReminderFired(const json& payload) {
@@ -498,11 +589,8 @@
 
 void AppController::PublishQuietly() {
     if (!shell_.publisher) return;
-    try {
-        shell_.publisher->Publish("", false);
-    } catch (...) {
-        // A failing pass must not keep the program from ending.
-    }
+    // A failing pass must not keep the program from ending.
+    RunQuietly([this] { shell_.publisher->Publish("", false); });
 }
 
 void AppController::Shutdown() {
@@ -513,31 +601,30 @@
     running_ = false;
     RemoveExitSignals();
 
+    // An interrupted stop could not be taken up again, since a second call returns above. The
+    // services are therefore stopped in steps that fail alone: whatever one of them throws, the
+    // threads behind it are still ended and joined, in the same order.
     if (watchingDesktop_) {
-        desktop_.StopWatchingShowingDesktop();
+        RunQuietly([this] { desktop_.StopWatchingShowingDesktop(); });
         watchingDesktop_ = false;
     }
     // The reminder engine goes first because its tick publishes; afterwards no pass of its own can
     // follow the last one below.
-    reminders_.Stop();
+    RunQuietly([this] { reminders_.Stop(); });
     // Publishing: a chosen file is stored and written before the last pass.
-    publishWorker_->Join();
+    RunQuietly([this] { publishWorker_->Join(); });
     PublishQuietly();
     // Stop only asks the sync thread to end; Join below waits for it. The cancellations stand
     // between the two so that the wait does not last as long as a pending request.
-    scheduler_.Stop();
+    RunQuietly([this] { scheduler_.Stop(); });
     // A sign-in waits for the browser inside a bridge call for up to five
     // minutes; the workers are joined below, so it is ended first.
-    if (shell_.cancelSignIn) {
-        try {
-            // An exception here is swallowed, since the threads still have to be joined.
-            shell_.cancelSignIn();
-        } catch (...) {
-        }
-    }
-    CancelAllHttpRequests();
-    scheduler_.Join();
-    network_.Stop();
+    if (shell_.cancelSignIn) RunQuietly([this] { shell_.cancelSignIn(); });
+    // A step of its own: a sign-in that cannot be cancelled must not leave the requests pending
+    // that the sync thread may be waiting for.
+    RunQuietly([] { CancelAllHttpRequests(); });
+    RunQuietly([this] { scheduler_.Join(); });
+    RunQuietly([this] { network_.Stop(); });
     reminderPopup_.reset();
     while (!widgets_.empty()) {
         // Out of the map before it goes, so that nothing reached from its
@@ -548,7 +635,9 @@
     }
     // Comes last because the scheduler, the network monitor and the windows may use the bridge
     // until they have ended.
-    bridge_.Stop();
+    // Nothing follows it here, but the destructor and the exit signals also end in this function,
+    // and no exception may leave through them.
+    RunQuietly([this] { bridge_.Stop(); });
 }
 
 std::string InitFailureText(const std::exception& failure) {
